Browsing can answer 2033 while the queue still holds a message that should be shown. A browse-next without an earlier browse-first looks at priority 0 alone. After a browse has reached the end, later messages of priority 0 can be skipped. Messages that the shared counters miss, that a dead process had claimed, or that this handle failed to give back are not looked for. A deleted queue is reported as merely empty.

At the end of the queue, a browse should find such messages, report a deleted queue with 2009, and report any failure met while looking. Monitoring tools rely on this answer.

Browse keeps its position in two members, _browsePriority and _browseSequence. It walks the priorities downwards, opens each message file by the name that FormatName gives for a sequence, and delivers the first one that is readable, unexpired and selected. When no priority yields a message, it moves the position to priority 0 and returns RVRC_NO_MSG_AVAILABLE. That answer is wrong in several situations, and they all concern where the walk begins or what happens when it ends.

The first situation is a browse-next on a handle that has never done a browse-first. The class initialises _browsePriority to 0, and Open does not change it. The loop therefore starts at p equal to 0 and ends there. If the queue holds a single message of priority 4 with sequence 7, such a browse-next returns 2033 although the message is waiting. If Open sets the position to QueueControl::kPriorities - 1, which is 9, the walk passes priorities 9 to 5, finds sequence 7 at priority 4 and delivers it.

The second situation is the position that is stored at the end. Sequences are counted separately for each priority, but the present code takes the maximum of _browseSequence and control.Next(0). _browseSequence may still belong to a higher priority at that moment, so the maximum compares two unrelated counters. The comment there promises that messages put at priority 0 afterwards can still appear, and this mix-up breaks the promise.

Suppose the last message shown was priority 5, sequence 999, so the position is (5, 1000), and Next(0) is 3. The next browse finds nothing and stores (0, 1000). A message then put at priority 0 gets sequence 3 and raises Next(0) to 4. The following browse-next starts at sequence 1000, which is not below 4, and reports 2033. The same happens to every later message of priority 0 until that counter passes 1000. With the new code the walk of priority 0 stops at sequence 3, the stored position is (0, 3), and the following browse-next opens sequence 3 and delivers it.

The end has a smaller problem too. Next(0) is read once by the loop condition and again when the position is stored. A put that completes between those two reads raises the value, and the stored position then lies past a message that the walk never tried. Storing the sequence at which the loop actually stopped solves both problems, because that value belongs to priority 0 and is exactly the first name not yet tried.

Only replacing the std::max with control.Next(0) would be shorter, and it would cure the mixed counters. It would keep the second read, though, and with it the window for a racing put. So I want the walk itself to hand back the position where the next browse goes on, both after a delivery and after reaching the end.

The third situation is that the walk trusts the shared counters completely. It looks from Head(p) up to Next(p), so a message outside that range is not tried. QueueStore documents that such messages exist: a process killed in the middle of a put can leave one, or someone can place one by hand. Resync is there to put the counters right. Likewise, a message claimed by a process that has since died sits in that process's claim folder until Recover returns it, and a claim recorded in _strays stays out of msg/ until ReturnStrays succeeds.

So when the first walk finds nothing, Browse should call ReturnStrays, RecoverNow and Resync, and then walk once more. I do this only at the end of the queue, not before every browse. Resync lists the folder, and a browse that finds a message through the counters should not pay for that. A browse that is about to say that nothing is left can afford it.

I could make the second walk depend on the recovered count and the changed flag. However, Recover also recounts the folder when an owner was dead. A message could probably become visible that way with a recovered count of 0, and Resync would then find the counters already right and report no change. An unconditional second walk avoids that hole. Its price falls mainly on a selective browse with no match, which reads the descriptors twice. The second walk is also the last one, so Browse cannot loop on a queue that keeps changing.

Both walks must begin at the same position. Recovery may bring back a message of a higher priority than the one where the first walk stopped but still ahead of the saved position. For that reason the members stay untouched until the result is final. A message that comes back behind the saved position remains unseen until the next browse-first, which is the ordinary meaning of a position that only moves forward. The same holds for a higher-priority message put after the end was reported.

To run the walk twice, I turn it into a local function, BrowseFrom, which takes the store, a start position and an output for the next position. The header does not change with this work, so a new member function is not possible, and everything the walk needs is public on QueueStore. The rule for a long message stays: with length 100 and bufLen 50 the next position keeps the same sequence, so the next browse-next returns that message again.

The deleted queue belongs here too. Get already has an RVRC_CONNECTION_BROKEN status for it, but it builds that status only after the browse branch has returned, so a browser polling a deleted queue hears 2033 and may poll for ever. Browse should ask _store->Gone() once the first walk has found nothing, and it should do so before recovery, because recovery on removed folders would probably fail with a less helpful reason. A small helper, QueueDeleted, lets Get and Browse use the same text.

One result changes for callers beyond the cases above. If returning a stray claim, recovering or resynchronising fails at the end of the queue, the browse now returns that failure, where it returns 2033 today. I think this is right, since the handle then does not know whether the queue is exhausted, and Get likewise begins with ReturnStrays. The position is left alone in that case, so a later browse-next tries again from the same place. Browsing still claims nothing and still does not wait, but the comment in Get that rules out recovery has to be corrected.

Tests should pin down each case separately. One opens a queue holding only a message of priority 4 and does a browse-next first. Another browses several messages of priority 5 to the end, puts one at priority 0 and expects it from the next browse-next. A third places a valid message file above Next(p) by hand and expects a browse to show it before 2033. A last one undefines the queue under an open browse handle and expects 2009. A check that a truncated browse repeats its message would guard the moved position logic.

@@ -3,7 +3,8 @@
  * the owner and recovers once. Plain gets claim the next message into the owner's claim folder,
  * match gets claim a message found through cached ids, and TakeClaimed then reads, checks and
  * removes or holds the claimed message. Browse reads message files in place by priority and
- * sequence without claiming them. Get loops over held, claimed and recovered messages, sleeping on
+ * sequence without claiming them, and recovers and looks once more before it reports the end. Get
+ * loops over held, claimed and recovered messages, sleeping on
  * the queue's wake count in between. _held, _strays, _descriptors and the browse position all live
  * in the handle.
  */
@@ -40,6 +41,12 @@
   return err == ELOOP || err == ENXIO || err == ENODEV || err == EISDIR;
 }
 
+// What gets and browses report once the queue is gone.
+Status QueueDeleted(const std::string& queueName) {
+  return Status::Error(RVRC_CONNECTION_BROKEN,
+                       "queue " + queueName + " or its queue manager was deleted");
+}
+
 }  // namespace
 
 Status EmbeddedQueue::Open(FileSystem& fs, int qmDirFd, const std::string& qmName,
@@ -47,6 +54,8 @@
                            std::unique_ptr<EmbeddedQueue>* queue) {
   std::unique_ptr<EmbeddedQueue> q(new EmbeddedQueue(fs));
   q->_qmName = qmName;
+  // A browse-next that comes before any browse-first starts at the front of the queue as well.
+  q->_browsePriority = QueueControl::kPriorities - 1;
   Status s = QueueStore::Open(fs, qmDirFd, queueName, &q->_store);
   if (!s.ok()) return s;
   // Any one of the three input options makes this an input open.
@@ -264,25 +273,34 @@
   return Status::Ok();
 }
 
-// The position is (_browsePriority, _browseSequence). BROWSE_FIRST resets it to the highest
-// priority and sequence 0. Each priority is walked from the higher of the saved sequence and the
-// head up to Next(p), and so on down to priority 0.
-Status EmbeddedQueue::Browse(const MatchCriteria& criteria, bool first, void* buf, RVLONG bufLen,
-                             Delivery* delivery) {
-  QueueControl& control = _store->control();
-  if (first) {
-    _browsePriority = QueueControl::kPriorities - 1;
-    _browseSequence = 0;
-  }
+namespace {
+
+// Where a browse looks. Sequences are counted per priority, so a sequence means something only
+// together with its priority.
+struct BrowsePosition {
+  int priority = 0;
+  uint64_t sequence = 0;
+};
+
+// Looks once for a message to show, from start on. The start priority is walked from the higher of
+// the start sequence and the head up to Next(p), every lower one from its head, down to priority 0.
+// *found tells whether a message was delivered. *next is where the browse after this one goes on,
+// both after a delivery and when no message was left; it is not to be used after a failure.
+Status BrowseFrom(const QueueStore& store, const MatchCriteria& criteria,
+                  const BrowsePosition& start, void* buf, RVLONG bufLen, Delivery* delivery,
+                  bool* found, BrowsePosition* next) {
+  *found = false;
+  FileSystem& fs = store.fs();
+  QueueControl& control = store.control();
   const int64_t now = MessageTime::NowMs();
-  for (int p = _browsePriority; p >= 0; --p) {
-    uint64_t seq = std::max(p == _browsePriority ? _browseSequence : 0,
+  for (int p = start.priority; p >= 0; --p) {
+    uint64_t seq = std::max(p == start.priority ? start.sequence : 0,
                             QueueControl::HeadSequence(control.Head(p)));
     int misses = 0;
     for (; seq < control.Next(p); ++seq) {
       const std::string name = MessageFile::FormatName(p, seq);
       const std::string what = "message file " + name;
-      UniqueFd fd(_fs.OpenAt(_store->msgDir(), name, kMessageOpen, 0));
+      UniqueFd fd(fs.OpenAt(store.msgDir(), name, kMessageOpen, 0));
       if (!fd.valid()) {
         // Non-message entries are passed over; browsing neither claims nor quarantines them.
         if (NoMessage(errno)) continue;
@@ -291,7 +309,7 @@
         // example, at seq 100 with lowest 500, seq becomes 499 and the loop's ++seq lands on 500.
         if (++misses > kMaxBrowseMisses) {
           uint64_t lowest;
-          Status s = _store->LowestWaiting(p, seq + 1, &lowest);
+          Status s = store.LowestWaiting(p, seq + 1, &lowest);
           if (!s.ok()) return s;
           seq = lowest - 1;
           misses = 0;
@@ -300,7 +318,7 @@
       }
       misses = 0;
       MessageFile::Head head;
-      Status s = MessageFile::ReadHead(_fs, fd.get(), what, &head);
+      Status s = MessageFile::ReadHead(fs, fd.get(), what, &head);
       // Damaged and unreadable message files are skipped while browsing.
       if (s.reason() == RVRC_MD_ERROR) continue;
       if (!s.ok()) return s;
@@ -308,37 +326,73 @@
           (criteria.Any() && !criteria.Matches(head.md))) {
         continue;
       }
-      s = MessageFile::ReadData(_fs, fd.get(), what, head, buf,
+      s = MessageFile::ReadData(fs, fd.get(), what, head, buf,
                                 bufLen > 0 ? static_cast<size_t>(bufLen) : 0);
       if (s.reason() == RVRC_MD_ERROR) continue;
       if (!s.ok()) return s;
       delivery->md = head.md;
       delivery->expiresMs = head.expiryMs;
       delivery->length = static_cast<int64_t>(head.dataLength);
-      // A message longer than the buffer is browsed again by the next browse-next.
-      _browsePriority = p;
-      // For example, length 100 with bufLen 50 keeps seq, so the next browse-next returns the same
-      // message again.
-      _browseSequence = delivery->length <= bufLen ? seq + 1 : seq;
+      // A message longer than the buffer is browsed again by the next browse-next. For example,
+      // length 100 with bufLen 50 keeps seq, so the next browse-next returns the same message.
+      *next = {p, delivery->length <= bufLen ? seq + 1 : seq};
+      *found = true;
       return Status::Ok();
     }
-  }
-  _browsePriority = 0;
-  // Later browse-next calls resume at priority 0 past its last sequence, so only messages put at
-  // priority 0 after this can still appear.
-  _browseSequence = std::max(_browseSequence, control.Next(0));
+    // The first sequence of this priority that was not tried. Next(p) is not read again for it: a
+    // put since the loop ended may have raised it past a message that was never looked at.
+    *next = {p, seq};
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+// The position is (_browsePriority, _browseSequence). BROWSE_FIRST resets it to the highest
+// priority and sequence 0. It moves on only when a message was shown or none was left, so that a
+// browse that failed can be repeated from the same place.
+Status EmbeddedQueue::Browse(const MatchCriteria& criteria, bool first, void* buf, RVLONG bufLen,
+                             Delivery* delivery) {
+  if (first) {
+    _browsePriority = QueueControl::kPriorities - 1;
+    _browseSequence = 0;
+  }
+  const BrowsePosition start{_browsePriority, _browseSequence};
+  BrowsePosition next;
+  bool found = false;
+  Status s = BrowseFrom(*_store, criteria, start, buf, bufLen, delivery, &found, &next);
+  if (!s.ok()) return s;
+  if (!found) {
+    if (_store->Gone()) return QueueDeleted(_store->definition().name);
+    // The counters show nothing more, but a message may be left that they do not show, or in a
+    // claim folder that it should have left. Those are put right before the queue is called
+    // exhausted. The second walk does not depend on the two results: recovery may also recount
+    // the folder without returning a message.
+    size_t recovered = 0;
+    bool changed = false;
+    s = ReturnStrays();
+    if (s.ok()) s = RecoverNow(&recovered);
+    if (s.ok()) s = _store->Resync(&changed);
+    if (s.ok()) s = BrowseFrom(*_store, criteria, start, buf, bufLen, delivery, &found, &next);
+    if (!s.ok()) return s;
+  }
+  // At the end this is priority 0 and the sequence where its walk stopped, so later browse-next
+  // calls show only messages put at priority 0 after this.
+  _browsePriority = next.priority;
+  _browseSequence = next.sequence;
+  if (found) return Status::Ok();
   return Status::Error(RVRC_NO_MSG_AVAILABLE, "no more messages to browse");
 }
 
 Status EmbeddedQueue::Get(const RVGMO& gmo, const MatchCriteria& criteria, void* buf, RVLONG bufLen,
                           Delivery* delivery) {
   if (gmo.options & (RVGMO_BROWSE_FIRST | RVGMO_BROWSE_NEXT)) {
-    // Browsing takes none of the claim, recovery or wait steps below.
+    // Browsing takes none of the steps below: it claims nothing and does not wait, and it
+    // recovers by itself when it comes to the end of the queue.
     return Browse(criteria, (gmo.options & RVGMO_BROWSE_FIRST) != 0, buf, bufLen, delivery);
   }
   const std::string& queueName = _store->definition().name;
-  const Status deleted = Status::Error(RVRC_CONNECTION_BROKEN,
-                                       "queue " + queueName + " or its queue manager was deleted");
+  const Status deleted = QueueDeleted(queueName);
   // Stray claims are returned and this owner's claims recovered before anything is taken.
   Status s = ReturnStrays();
   size_t returned = 0;
